Each thread's driver keeps at most eight idle connections, and that number is fixed in the code. A program with many threads may want to hold fewer connections open, and one with deeper nested waits may want more, so that it reconnects less often. Let the environment variable RK_IDLE_CONNECTIONS set the number. When it is unset, not a number or below one, the limit stays at eight.

The constructor passes the literal 8L to CURLMOPT_MAXCONNECTS, and the comment above it gives the reason: nested waits use one connection each, and idle connections beyond that number are closed. Eight is a sensible guess, but it is only a guess about the program that uses the driver. ofThisThread() hands out one driver per thread, so the limit applies per thread. Ten threads that have each been busy can together keep up to eighty idle connections open. In the other direction, a thread that often has twelve exchanges open at once loses some of those connections afterwards and has to open them again. Nothing in the constructor lets anybody adjust this.

I want the option to work without touching the class's interface, because the driver is created on demand inside ofThisThread() and its callers never construct it themselves. An environment variable fits that: whoever deploys the program can set it, and the application can set it too, with qputenv. A dynamic property on the QCoreApplication would also be reachable, but drivers are created in different threads, and reading a QObject's properties from another thread is not safe. qEnvironmentVariableIntValue has no such problem, and it also reports whether the value is a number at all.

The value is read when a driver is constructed, so it has to be set before the thread first uses its driver. A reply is one such use. NetworkEventLoop also calls ofThisThread(), so a nested wait can be the first use as well. I will state this in a comment at the function that reads the variable, because a later change to the variable has no effect on a driver that already exists.

Zero needs care. A reader could take it to mean that no connection is kept, but libcurl treats 0 for CURLMOPT_MAXCONNECTS as a request for its own limit, which grows with the number of transfers. Passing it through would therefore do nearly the opposite of what was meant. A negative number makes no sense either. Both fall back to eight, as do text that is not a number and a number too large for an int. I add no upper bound, since a large value is a deliberate choice by whoever sets it. With RK_IDLE_CONNECTIONS=2 the limit is 8 today and becomes 2; with 0 or "many" it is 8 today and stays 8.

A test should set the variable, start a fresh thread so that a new driver is constructed, and let two requests to a local server overlap. With the value 1, one connection should remain open after both have finished; with the variable unset, both should remain. It should also cover 0 and a word, which must behave like the unset case. The test has to restore the variable afterwards, because every driver constructed later in the same process reads it too.

@@ -12,6 +12,28 @@
 #include <utility>
 
 namespace rk {
+
+namespace {
+
+// Nested waits use one connection each; this is enough for most programs.
+constexpr int usualIdleConnections = 8;
+
+// How many idle connections a driver keeps for later requests. The environment variable RK_IDLE_CONNECTIONS
+// sets another number than the usual one: a smaller one for a program with many threads, each of which has
+// its own driver, or a larger one for a program that nests its waits deeply. It is read when a driver is
+// made, so it must be set before the thread's first request or wait.
+long idleConnectionsToKeep()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("RK_IDLE_CONNECTIONS", &isNumber);
+    // 0 would not mean none: libcurl then uses a limit of its own, which grows with the number of transfers.
+    if (!isNumber || wanted < 1) {
+        return usualIdleConnections;
+    }
+    return wanted;
+}
+
+} // namespace
 
 CurlDriver* CurlDriver::ofThisThread()
 {
@@ -42,8 +64,8 @@
     curl_multi_setopt(m_multi.get(), CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi.get(), CURLMOPT_TIMERFUNCTION, &CurlDriver::onTimerWanted);
     curl_multi_setopt(m_multi.get(), CURLMOPT_TIMERDATA, this);
-    // Nested waits use one connection each; more idle ones than this are closed.
-    curl_multi_setopt(m_multi.get(), CURLMOPT_MAXCONNECTS, 8L);
+    // More idle connections than this are closed.
+    curl_multi_setopt(m_multi.get(), CURLMOPT_MAXCONNECTS, idleConnectionsToKeep());
 }
 
 CurlDriver::~CurlDriver()
